When the app tries to reopen the last folder and it is gone, the message gives the same advice in every case. It does not say whether just that folder disappeared or a folder above it is missing too, as happens when a disk is unplugged. In the second case, the message should also name the topmost missing folder, so the user knows what to look for.

In `restore`, `missing` is built once from the stored path, before the file system is asked about that path. Whenever `platform::metadata` or `platform::canonical` fails with an error that `platform::is_not_found` accepts, `file_error` returns that fixed text. It offers two remedies side by side: choose the folder again if it was moved or renamed, or reconnect the disk or sync folder. The user has to guess which one applies, although the file system already holds a useful hint. If the parent is still in place, a rename or a move is likely; if folders further up are gone as well, a missing mount is much more likely.

I want the message to carry that hint as a fact, not as a diagnosis. A small helper, `first_missing`, walks the stored path from the top and returns the first prefix that is not there. If the result differs from `root`, one sentence naming that folder goes between the opening sentence and the advice. I keep both remedies, because a missing parent can also mean that the parent itself was renamed. The error code stays `code::not_found`. The desktop's folder command passes the error from `restore` on with `KC_TRY`, so it needs no change.

Take a stored path of `/media/disk/notes` when `/media` exists but `/media/disk` does not. Today the message names `/media/disk/notes` and goes straight on to the advice. With the change it also says `상위 폴더(/media/disk)부터 찾을 수 없습니다.` before the advice. Now take `/home/u/notes`, renamed while `/home/u` is still there. The walk stops at `/home/u/notes`, which equals `root`, so the text is exactly the one used today.

`missing` becomes a lambda, so the walk runs only after a lookup has failed as not found, and a normal start pays nothing for it. It needs the path, so `root` has to be declared ahead of it. The walk does not follow links, in line with the lookup of `root` itself, so a dangling link counts as present and the first name below it is reported. If the folder reappears between the failed lookup and the walk, `first_missing` finds nothing absent and returns `root`, which gives today's text again. Errors of another kind, such as a refused permission, still pass through `file_error` untouched. The folder's name goes through `text::utf8_lossy`, so the message stays valid UTF-8 even for odd bytes in a stored path.

A test should remember a vault two levels below a temporary folder, remove the upper of those two levels, and check that `restore` fails with `NOT_FOUND` and names both the stored path and the removed upper folder. A second test should remove only the vault folder and check that the extra sentence is absent. The stored row is only read on these paths, so putting the folder back should let `restore` succeed again, provided `open` accepts it.

@@ -15,6 +15,18 @@
 constexpr std::string_view kWorkspaceTable =
     "CREATE TABLE active_vault(singleton INTEGER PRIMARY KEY CHECK(singleton=1), id TEXT NOT NULL, root TEXT NOT "
     "NULL);";
+
+// The topmost folder on the way down to `root` that is not there: `root` itself when everything
+// above it is in place, or when it has come back meanwhile. Links are not followed.
+fs::path first_missing(const fs::path& root) {
+  fs::path at;
+  for (const fs::path& part : root) {
+    at /= part;
+    auto meta = platform::metadata(at, /*follow_links=*/false);
+    if (!meta && platform::is_not_found(meta.error())) return at;
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -49,15 +61,21 @@
   std::string stored_root = st.text(1);
 
   std::string shown = text::utf8_lossy(stored_root);
-  VaultError missing = vault::error(
-      code::not_found, "지난번에 연 폴더(" + shown +
-                           ")가 그 자리에 없습니다. 폴더를 옮기거나 이름을 바꿨다면 '폴더 열기'로 다시 선택하세요. "
-                           "외장 디스크나 동기화 폴더에 있다면 연결한 뒤 앱을 다시 시작하세요.");
+  fs::path root(stored_root);
+  auto missing = [&] {
+    // A folder above that is gone too hints at a disk that is not connected, so it is named.
+    fs::path gone = first_missing(root);
+    std::string above;
+    if (gone != root) above = "상위 폴더(" + text::utf8_lossy(gone.native()) + ")부터 찾을 수 없습니다. ";
+    return vault::error(code::not_found,
+                        "지난번에 연 폴더(" + shown + ")가 그 자리에 없습니다. " + above +
+                            "폴더를 옮기거나 이름을 바꿨다면 '폴더 열기'로 다시 선택하세요. "
+                            "외장 디스크나 동기화 폴더에 있다면 연결한 뒤 앱을 다시 시작하세요.");
+  };
   VaultError moved = vault::error(code::permission_denied,
                                   "지난번에 연 폴더(" + shown + ")의 경로가 바뀌었습니다. '폴더 열기'로 다시 선택하세요.");
-  auto file_error = [&](const VaultError& e) { return platform::is_not_found(e) ? missing : e; };
+  auto file_error = [&](const VaultError& e) { return platform::is_not_found(e) ? missing() : e; };
 
-  fs::path root(stored_root);
   // Links are not followed, so a root replaced by a symbolic link shows up as one.
   auto meta = platform::metadata(root, /*follow_links=*/false);
   if (!meta) return std::unexpected(file_error(meta.error()));
